When an export's folder is missing, the check made before measuring says only that this folder does not exist. If a folder above it is missing too, or is really a file, creating the named folder fails as well and the user has to work out why. The message should also name the highest missing folder, or the file standing where a folder should be.

checkExportPath takes the parent of the target, or "." when there is none, and refuses when that is not a folder. It then has two explanations: the parent exists but is not a folder, or it does not exist. Both look at that single level. The second one covers quite different situations, because fs::symlink_status gives not_found both when a component of the path is absent and when a component is a regular file. The user is told to expect a missing folder, but creating just that folder may not be possible.

Take exports/2024/take.csv with no exports at all. The present message ends in "the folder exports/2024 does not exist", and a plain mkdir of exports/2024 then fails. With my change it ends in "the folder exports/2024 does not exist, nor does exports". If exports is a regular file, the present text is exactly the same as before, while the new one ends in "the folder exports/2024 does not exist, and exports is not a folder". That second case matters more, since even mkdir -p cannot help there.

I considered having the check create the missing folders. That would leave folders behind for a mistyped path, and a check that is asked before anything is measured should not do that. I also keep today's sentence whole and only append to it, so the folder the export needs is still named first. When only the last folder is missing, or when the parent itself is a file, the text stays as it is. The explanation moves into folderFault in the anonymous namespace, because a loop inside the return expression would be unreadable; no declaration elsewhere is needed.

The walk upwards needs care in three places. It has to end at a root: the parent of a root is the root itself, so on a Windows drive that is not there a loop that only tests for an empty path would never stop. Testing has_relative_path ends it for a root and for the empty path alike. Next, a status that cannot be read, for example for lack of permission, must not be reported as a missing folder, so I compare the type with not_found and stop at anything else. Finally, a dangling symlink higher up exists as a name but is not a directory, so it is called not a folder, which is also how the parent itself is treated.

A test should pin down four cases through checkExportPath: one missing level with the message unchanged, two missing levels with the upper one named, a regular file above a missing folder, and a parent that is itself a file. A case with three missing levels is worth adding, because it shows that the highest one is named and not the nearest. The failure kind stays unreadable throughout, so the callers in the command-line run, which ask this before measuring, should only see a longer message.

@@ -25,6 +25,32 @@
             "cannot " + what + ' ' + path + ": " + std::strerror(error != 0 ? error : EIO)};
 }
 
+// Why `folder`, which is no folder, cannot hold an export. A missing folder
+// cannot simply be made while one above it is missing too or is a file, so the
+// message names the highest missing one, or that file, as well.
+std::string folderFault(const fs::path& folder) {
+    std::error_code error;
+    const std::string name = files::utf8FromPath(folder);
+    if (fs::exists(fs::symlink_status(folder, error))) {
+        return name + " is not a folder";
+    }
+    std::string furtherUp;
+    // A root is its own parent, so the walk ends before it.
+    for (fs::path above = folder.parent_path(); above.has_relative_path();
+         above = above.parent_path()) {
+        const fs::file_status found = fs::symlink_status(above, error);
+        if (found.type() == fs::file_type::not_found) {
+            furtherUp = ", nor does " + files::utf8FromPath(above);
+            continue;
+        }
+        if (fs::exists(found) && !fs::is_directory(above, error)) {
+            furtherUp = ", and " + files::utf8FromPath(above) + " is not a folder";
+        }
+        break;
+    }
+    return "the folder " + name + " does not exist" + furtherUp;
+}
+
 }  // namespace
 
 std::string exportExistsMessage(const std::string& path) {
@@ -49,12 +75,8 @@
     }
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path{"."};
     if (!fs::is_directory(folder, error)) {
-        const std::string name = files::utf8FromPath(folder);
         return Failure{FailureKind::unreadable,
-                       "cannot write " + path + ": " +
-                           (fs::exists(fs::symlink_status(folder, error))
-                                ? name + " is not a folder"
-                                : "the folder " + name + " does not exist")};
+                       "cannot write " + path + ": " + folderFault(folder)};
     }
     // What the folder allows (a read-only mount, no permission, no inodes
     // left) shows only in the attempt; the probe's file goes with it.
